The header shape tests check how many nodes of each kind a load makes, but not where those nodes stand. A data member that ends up under the wrong class leaves the totals right, and so does one that comes after the functions. The tests should also fail when a top-level node is not a class, when a node under a class is not a data member or function of that class, when data members do not come first, or when a member has nodes of its own. The failure should name the node at fault. This should hold for every shape, including the huge-class shapes at a size that gives them more than one class.

`Count` walks the tree and adds everything up into one `NodeCounts` for the whole tree. It adds one to `classes` for each top-level node, and it adds to `properties` or `methods` according to the kind of each child. The first test then compares those totals with what the header declares and expects `unticked` to be 0. So the test knows how many nodes there are and that they are ticked, but nothing about which class a member is under.

The reader promises more than that. The comment on `Load` in tag_reader.h says that a class node holds one node per public data member and then one per public member function. `BindingItem` documents `m_className` as the owning class, and as the class itself for a class node. `BindingTree` is described as a two-level tree. All of this can be checked on the finished tree without knowing anything about the tag output.

Take two classes, `Alpha` and `Beta`, each with one data member and one function. A correct load gives `classes` 2, `properties` 2, `methods` 2 and `unticked` 0. Suppose `m_size` of `Beta` is put in front of `m_width` under `Alpha`. The four numbers are still 2, 2, 2 and 0, so the present expectations pass. With the new lines, `misplaced` holds "Alpha > m_size belongs to Beta", and the comparison with an empty string fails and prints that line.

Order is a similar case. If `Alpha` lists its function first and `m_width` second, the totals do not change either. The new flag `methodSeen` is true by the time `m_width` is visited, so the result is "Alpha > m_width is a data member after a function". A child of an unexpected kind is also easy to miss today, because it adds to neither `properties` nor `methods`. If all the real members are there as well, an extra ticked node of that sort changes no total at all.

The second test compares the reader with the straightforward one, and that does catch a stray node when only one of the two readers misplaces it. It cannot catch a mistake that both make in the same way, since it only asks whether the two dumps are equal. Both readers follow the same patterns, so a shared mistake is conceivable. Checking the placement of the real reader's tree there as well closes that hole, and the equality of the dumps carries the result over to the other tree.

That second test also matters because of its size. According to header_shapes.h, the two huge shapes have one class for every 60 classes of the size asked for, so a size of 120 gives them two. With a single class, no member can land under a wrong one, and the ownership check would have nothing to find. I say this in the comment above the test, so that nobody lowers the size later without noticing what it is for.

I extend `NodeCounts` and `Count` rather than write a second walk over the tree, because the loop already visits each class and each child and has the kind at hand. I considered a plain number next to `unticked`, but a number such as 3 would send the reader of a failure back to a debugger. A string with one line per fault costs little and names the class and the member. The rules for a single member go into a small function, `FaultsOfPlace`, which keeps the loop short.

For ownership I compare `m_className` of the member with `m_className` of the class node, not with its `m_name`. The two `m_className` fields are documented as the same thing, while a nested class or one in a namespace might be written differently in its name. I do not compare labels, because they are what the user edits and say nothing about placement. A class without members needs no special handling, as the inner loop simply does not run and `methodSeen` stays unused.

The flag has to be declared inside the outer loop, so that the functions of one class do not make the data members of the next look late. It also has to be updated after the member is checked, although only a data member can raise that fault, so the order there is for clarity. The existing expectations keep their form and their values, and the new one stands beside them. What the tests pin down is an empty `misplaced` for each shape in both tests, which requires the kind, owner, order and depth of the nodes to be right together.

@@ -15,17 +15,46 @@
 
 struct NodeCounts {
   size_t classes = 0, properties = 0, methods = 0, unticked = 0;
+  std::string misplaced;  // one line for each node that stands where it should not
 };
+
+// What is wrong with the place of |member| under the class |owner|, one line a fault.
+// A class node holds the members of its own class, the data members before the functions.
+std::string FaultsOfPlace(const BindingItem& owner, const BindingItem& member, bool afterMethod) {
+  const std::string place = owner.m_name + " > " + member.m_name;
+  std::string faults;
+  if (member.m_kind != BindingItem::kProperty && member.m_kind != BindingItem::kMethod) {
+    faults += place + " is neither a data member nor a function\n";
+  }
+  if (member.m_className != owner.m_className) {
+    faults += place + " belongs to " + member.m_className + "\n";
+  }
+  if (member.m_kind == BindingItem::kProperty && afterMethod) {
+    faults += place + " is a data member after a function\n";
+  }
+  return faults;
+}
 
 NodeCounts Count(const BindingTree& tree) {
   NodeCounts counts;
   for (NodeHandle cls = tree.GetFirstRoot(); cls; cls = tree.GetNextSibling(cls)) {
     ++counts.classes;
+    const BindingItem* owner = tree.GetItem(cls);
+    if (owner->m_kind != BindingItem::kClass) {
+      counts.misplaced += owner->m_name + " is at the top level and no class\n";
+    }
+    bool methodSeen = false;
     if (tree.GetCheckState(cls) != kTicked) ++counts.unticked;
     for (NodeHandle child = tree.GetFirstChild(cls); child; child = tree.GetNextSibling(child)) {
       int kind = tree.GetItem(child)->m_kind;
       counts.properties += kind == BindingItem::kProperty;
       counts.methods += kind == BindingItem::kMethod;
+      const BindingItem* member = tree.GetItem(child);
+      counts.misplaced += FaultsOfPlace(*owner, *member, methodSeen);
+      if (tree.GetFirstChild(child)) {
+        counts.misplaced += owner->m_name + " > " + member->m_name + " has nodes under it\n";
+      }
+      methodSeen = methodSeen || kind == BindingItem::kMethod;
       if (tree.GetCheckState(child) != kTicked) ++counts.unticked;
     }
   }
@@ -55,12 +84,16 @@
       EXPECT_EQ(counts.properties, header.properties);
       EXPECT_EQ(counts.methods, header.methods);
       EXPECT_EQ(counts.unticked, 0u);
+      EXPECT_EQ(counts.misplaced, "");
     }
   }
 }
 
 // The whole reader against the plain one on every shape: the trees the benchmark
-// measures are the trees the patterns define.
+// measures are the trees the patterns define. The places of the nodes are checked on
+// their own too, for a mistake both readers might share; at a size of 120 even the
+// shapes of huge classes have two classes, so that a member could stand under the
+// wrong one.
 TEST(HeaderShapes, TheReaderBuildsTheTreeOfTheStraightforwardReader) {
   for (HeaderShape shape : kHeaderShapes) {
     SCOPED_TRACE(HeaderShapeName(shape));
@@ -69,6 +102,7 @@
     ReadTags(read, output);
     ReadTagsStraightforwardly(expected, output);
     EXPECT_EQ(DumpTreeWithItems(read), DumpTreeWithItems(expected));
+    EXPECT_EQ(Count(read).misplaced, "");
   }
 }
 
